The pane-load test says it covers a failure that follows a loaded scan, but that case follows the refused "allnan" item, so leftovers of a scan could go unnoticed there. Failures of several kinds should be tested right after a scan that is really in the pane.

The comment above the last table entry promises a failure after a loaded scan, but the entry before it is "allnan", whose expected word is itself a refusal. The cases presumably run in table order against one shared target, so "notes" is loaded after another failure, not after a scan. With the present order, the target probably holds no scan when "notes" is described, and the check passes without testing what its comment claims.

I load "bunny" again before "notes", and do the same for "cast" and "allnan". These three fail for different reasons: no PLY file, damaged landmark data, and no finite vertex. Each could leave different remains of the scan behind. I keep the earlier entries, because they check the same items in the order used so far, and I put the new pairs in the existing table because its loop already compares the words. A separate test would have to repeat those expected texts.

Order alone is a fragile guarantee, so the loop should also check the premise. When the expected word is empty, the target's mesh must have vertices. For a failing item whose name does not start with "bunny", the word must not contain "bunny". The "allnan" entry needs this second check, because its expected text ends in "..." and so only its beginning is compared. "bunny cut short" is exempt because its own name contains the word.

For example, "notes" is now preceded by "allnan" and expects the sentence about the first line not being "ply". Under the new order it expects the same sentence, but straight after "bunny" has given an empty word and a vertex count above 0. If "allnan" gave its expected beginning and then named "bunny", the present prefix comparison would accept it, while the new check fails. I expect all of these checks to hold with the program as it stands, since only the test's loads and checks differ.

@@ -114,7 +114,13 @@
         {"cast", "cast could not be loaded: An error occurred while reading the landmark data."},
         // A scan with no finite vertex is refused by its reader, with the reader's reason.
         {"allnan", "allnan could not be loaded: PLY data: no vertex has a position of finite numbers ..."},
-        // A failure after a loaded scan says nothing of the scan.
+        // A failure after a loaded scan says nothing of the scan; the scan is loaded anew before each of
+        // these.
+        {"bunny", ""},
+        {"cast", "cast could not be loaded: An error occurred while reading the landmark data."},
+        {"bunny", ""},
+        {"allnan", "allnan could not be loaded: PLY data: no vertex has a position of finite numbers ..."},
+        {"bunny", ""},
         {"notes", "notes could not be loaded: PLY data: not a PLY file (the first line is not \"ply\")"},
     };
     for (const auto& c : cases)
@@ -131,6 +137,12 @@
         }
         else
             EXPECT_EQ(expected, said);
+        // The scan is really in the pane when nothing is said, so that the failure listed next follows a
+        // loaded scan; the word of another item does not name it, also where only its beginning is given.
+        if (expected.empty())
+            EXPECT_GT(m_target.GetMesh().GetVertexCount(), 0) << "the scan is in the pane";
+        else if (std::string(c.item).find("bunny") != 0)
+            EXPECT_EQ(std::string::npos, said.find("bunny")) << "the scan is named: " << said;
     }
 }
 
